The strip reader takes luma rows of a given width that lie a given stride apart, but each test that calls it directly passes the picture's width as the stride. A reader that mixed the two up would still pass them, although decoders commonly pad their rows.

Please cover padded rows. A drawn strip should give the same reading with and without padding, both when searched for and when decoded at a known place. The same goes for damaged strips, for noise without a strip, and for two strips chosen between by the previous number. A strip lying wholly or partly in the padding must not be read.

CStripReader has two entry points that take pixels, Find and Decode, and both take a width and a stride. Its header describes the input as luma rows of width bytes, stride apart. The tests use only one case of that contract: the Find helper passes static_cast<size_t>(luma.width) as the stride, and so do the Decode call in DecodeDrawn and the lambda in NumberBeforeChoosesBetweenStripsThatRead.

The cause is in the test picture itself. Luma has a width and a height, its buffer holds exactly w times h bytes, and at() steps from line to line by width. There is no way to state a picture whose rows lie further apart than they are wide, so no test can ask for one.

This matters because the two numbers have different jobs in the reader. The width limits where a line may be searched, and the stride says where the next line begins. If some stage stepped by the width, or searched as far as the stride, the present tests would give the same results as for a correct reader. Decoders commonly align their rows, so unequal values are ordinary input.

Take the placement with cell 4, x 3, y 17 and number 2. Its picture is 200 pixels wide, because 41 * 4 + 3 + 7 is only 174 and std::max takes 200, and it is 30 lines high. Today the buffer has 6000 bytes and line 19 begins at byte 3800. A reader that steps by width and one that steps by stride both look at byte 3800. With 24 bytes of padding the stride is 224, the buffer has 6720 bytes and line 19 begins at byte 4256. A reader stepping by width would still go to 3800, which is inside another line, and the strip's dots would no longer line up.

I put the stride into Luma as a third dimension, with a padding argument that defaults to 0. Every present construction keeps its layout, since the stride then equals the width. The ramp still divides by w and the noise is still indexed through evenWidth, so the visible pixels do not depend on the padding. That independence is what makes a comparison between a padded and an unpadded picture meaningful.

The padding bytes need a value too. Zeros would be the easy choice, but a black margin is a harmless thing to look at by mistake. I alternate 235 and 16 from byte to byte, so a stage that runs past the width meets strong edges instead of a quiet area. This cannot prove that no such byte is ever touched, but it gives a stray look a better chance of changing the reading.

Most tests already have a finished picture with a strip pasted in, and I want to compare that very picture with a padded one. So I add a Padded helper that copies the rows to a wider stride and leaves the padding as the constructor made it. The alternative is to thread a padding value through each parameter struct, which would multiply the instantiated cases and their names without checking more.

For the comparison I check every field of Reading, not just the number. The line, the cell pitch, the left edge, the top and bottom lines and the confidence are all derived from pixels, and a small slip in one stage could move one of them while the number still comes out right. The pixels inside the width are identical in both pictures, so the doubles should agree as well, and EXPECT_DOUBLE_EQ is a fair demand rather than a tolerance I would have to justify.

DecodeDrawn is the natural main place, because its placements cover different cell sizes and positions. I move the drawing of its picture into a function so that the existing test and a new one share it, together with the comment on why 4-pixel cells get a ramp. The new test compares Find and Decode for paddings of 1 byte, 24 bytes and a whole picture width. One byte gives an odd difference and the smallest skew, while a full width makes the stride exactly twice the width.

Refusals deserve the same treatment, since a reader that is merely confused also refuses. The noise pictures must still give kNoStrip when their rows are padded. In the Corrupted test the padded copy must give the same reading as the unpadded one, whose result is already held against d.expected. That covers both the damage that still reads and the damage that does not, without repeating the table.

The choice by previous number goes through Find as well, so the Find helper takes previous with a default of 0, which is also the reader's own default. The lambda in NumberBeforeChoosesBetweenStripsThatRead then uses the helper, checks the padded copy for each number it is asked about, and returns the plain reading. The expectations below it keep their meaning.

None of these comparisons puts anything strip-like beyond the width, so I add a case for that. A flat grey picture 1320 pixels wide gets a strip of 12-pixel cells at x 770, which ends at 770 + 41 * 12 = 1262. Read at its full width it must give 1234, which shows that the strip itself is sound. Then only the width shrinks, to 770, 890, 1010 and 1130, while the stride stays 1320. At 770 the whole strip lies in the padding, and at the other widths 10, 20 or 30 cells remain inside.

For those four widths I expect that the result is not kRead and that the number is 0. I do not insist on kNoStrip for the cut strips, because the promise that counts is that no number is given when the stop pattern lies outside the picture. I also leave out cuts through the last cell or two: whether a strip missing a sliver of its last dot may read is a separate question that this case should not settle.

Stretch and Neighbour read their source buffer directly and multiply the line by source.width. With a stride in Luma that would be wrong for a padded source, so both have to step by source.stride. Paint has to pass the stride to PasteStrip for the same reason, and it also lets a strip be pasted into the padding. For the pictures these helpers get today the stride equals the width, so their output does not change.

@@ -31,20 +31,25 @@
 using Result = CStripReader::Result;
 
 // A luma plane of noise, one random value per block x block pixels, or
-// with block 0 a ramp from black to white.
+// with block 0 a ramp from black to white. Its rows lie stride bytes apart:
+// padding bytes follow each row, bright and dark in turn, which are no part
+// of the picture.
 struct Luma {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> y;
-    Luma(int w, int h, int seed, int block = 1) : width(w), height(h), y(static_cast<size_t>(w) * h)
+    Luma(int w, int h, int seed, int block = 1, int padding = 0)
+        : width(w), height(h), stride(w + padding), y(static_cast<size_t>(stride) * h)
     {
         const int evenWidth = (w + 1) & ~1;
         const avitest::Bytes noise = avitest::Picture(evenWidth, (h + 1) & ~1, seed);
-        for (int line = 0; line < h; ++line)
+        for (int line = 0; line < h; ++line) {
             for (int x = 0; x < w; ++x)
                 at(x, line) = block ? noise[static_cast<size_t>(line / block) * evenWidth + x / block]
                                     : static_cast<uint8_t>(255 * x / w);
-    }
-    uint8_t& at(int x, int line) { return y[static_cast<size_t>(line) * width + x]; }
+            for (int x = w; x < stride; ++x) at(x, line) = static_cast<uint8_t>(x % 2 ? 235 : 16);
+        }
+    }
+    uint8_t& at(int x, int line) { return y[static_cast<size_t>(line) * stride + x]; }
 };
 
 // A width for which CTimeCode draws cells of the given (even) size.
@@ -64,12 +69,40 @@
     ASSERT_EQ(strip.m_nCellSize, cell);
     strip.m_nLastPicture = lastPicture;
     ASSERT_TRUE(strip.GotoPicture(number));
-    avitest::PasteStrip(strip, luma.y.data(), static_cast<size_t>(luma.width), x, y, cellLuma);
-}
-
-CStripReader::Reading Find(const Luma& luma)
-{
-    return CStripReader().Find(luma.y.data(), luma.width, luma.height, static_cast<size_t>(luma.width));
+    avitest::PasteStrip(strip, luma.y.data(), static_cast<size_t>(luma.stride), x, y, cellLuma);
+}
+
+CStripReader::Reading Find(const Luma& luma, int previous = 0)
+{
+    return CStripReader().Find(luma.y.data(), luma.width, luma.height, static_cast<size_t>(luma.stride), previous);
+}
+
+CStripReader::Reading Decode(const Luma& luma, const CStripReader::Reading& where)
+{
+    return CStripReader().Decode(luma.y.data(), luma.width, luma.height, static_cast<size_t>(luma.stride), where);
+}
+
+// The same picture with padding bytes after each row.
+Luma Padded(const Luma& source, int padding)
+{
+    Luma out(source.width, source.height, 0, 0, padding);
+    for (int line = 0; line < source.height; ++line)
+        std::copy_n(source.y.data() + static_cast<size_t>(line) * source.stride, source.width, &out.at(0, line));
+    return out;
+}
+
+// Two readings of the same pixels agree in everything they tell.
+void ExpectSameReading(const CStripReader::Reading& actual, const CStripReader::Reading& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_DOUBLE_EQ(actual.cell, expected.cell);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(actual.confidence, expected.confidence);
 }
 
 // The picture stretched horizontally by factor, with linear interpolation.
@@ -81,7 +114,7 @@
             const double sx = std::clamp((x + 0.5) / factor - 0.5, 0.0, source.width - 1.0);
             const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, source.width - 1);
             const double f = sx - x0;
-            const uint8_t* row = source.y.data() + static_cast<size_t>(line) * source.width;
+            const uint8_t* row = source.y.data() + static_cast<size_t>(line) * source.stride;
             out.at(x, line) = static_cast<uint8_t>(std::lround(row[x0] * (1 - f) + row[x1] * f));
         }
     return out;
@@ -101,15 +134,22 @@
     return name;
 }
 
-class DecodeDrawn : public testing::TestWithParam<Placement> {};
-
-TEST_P(DecodeDrawn, ReadsNumberFlagLineAndCell)
-{
-    const Placement p = GetParam();
+// A picture just large enough for the strip at its place.
+Luma Drawn(const Placement& p)
+{
     // Content in blocks of 8 x 8. The gaps of 4-pixel cells are as wide as
     // their dots: busy content there hides the pattern, so those get a ramp.
     Luma luma(std::max(41 * p.cell + p.x + 7, 200), p.y + p.cell + 9, p.number, p.cell > 4 ? 8 : 0);
     Paint(luma, p.cell, p.x, p.y, p.number, p.lastPicture);
+    return luma;
+}
+
+class DecodeDrawn : public testing::TestWithParam<Placement> {};
+
+TEST_P(DecodeDrawn, ReadsNumberFlagLineAndCell)
+{
+    const Placement p = GetParam();
+    Luma luma = Drawn(p);
     const CStripReader::Reading r = Find(luma);
     ASSERT_EQ(r.result, Result::kRead);
     EXPECT_EQ(r.number, (p.number - 1) % 65536 + 1);
@@ -122,10 +162,25 @@
     CStripReader::DecodeLines(r, luma.height, first, last);
     for (int line = 0; line < luma.height; ++line)
         if (line < first || line > last) std::fill_n(&luma.at(0, line), luma.width, 0);
-    const CStripReader::Reading again =
-        CStripReader().Decode(luma.y.data(), luma.width, luma.height, static_cast<size_t>(luma.width), r);
+    const CStripReader::Reading again = Decode(luma, r);
     EXPECT_EQ(again.result, Result::kRead);
     EXPECT_EQ(again.number, r.number);
+}
+
+// Rows further apart than they are wide, as decoders give them: the same
+// pixels give the same reading, searched for or decoded in place.
+TEST_P(DecodeDrawn, ReadsTheSameFromPaddedRows)
+{
+    const Luma luma = Drawn(GetParam());
+    const CStripReader::Reading found = Find(luma);
+    ASSERT_EQ(found.result, Result::kRead);
+    const CStripReader::Reading decoded = Decode(luma, found);
+    for (const int padding : {1, 24, luma.width}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const Luma padded = Padded(luma, padding);
+        ExpectSameReading(Find(padded), found);
+        ExpectSameReading(Decode(padded, found), decoded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CellsAndPlaces, DecodeDrawn,
@@ -161,7 +216,7 @@
     Luma out(width, height, 0);
     for (int line = 0; line < height; ++line)
         for (int x = 0; x < width; ++x)
-            out.at(x, line) = source.y[static_cast<size_t>((2 * line + 1) * source.height / (2 * height)) * source.width +
+            out.at(x, line) = source.y[static_cast<size_t>((2 * line + 1) * source.height / (2 * height)) * source.stride +
                                        (2 * x + 1) * source.width / (2 * width)];
     return out;
 }
@@ -252,10 +307,31 @@
     for (int seed = 0; seed < 20; ++seed) {
         const CStripReader::Reading r = Find(Luma(720, 96, seed));
         EXPECT_EQ(r.result, Result::kNoStrip) << seed;
+        EXPECT_EQ(Find(Luma(720, 96, seed, 1, 48)).result, Result::kNoStrip) << seed << ", padded rows";
     }
     Luma flat(720, 64, 0);
     std::fill(flat.y.begin(), flat.y.end(), 128);
     EXPECT_EQ(Find(flat).result, Result::kNoStrip);
+}
+
+// The picture ends at its width, not where the next row begins: a strip that
+// lies in the padding, or runs on into it, gives no number.
+TEST(StripReader, StripInThePaddingIsNoNumber)
+{
+    const int cell = 12, left = 770;
+    Luma luma(1320, 64, 0);
+    std::fill(luma.y.begin(), luma.y.end(), static_cast<uint8_t>(126));
+    Paint(luma, cell, left, 20, 1234);
+    const CStripReader::Reading whole = Find(luma);
+    ASSERT_EQ(whole.result, Result::kRead);
+    EXPECT_EQ(whole.number, 1234);
+    // The same rows, the same distance apart, of a narrower picture.
+    for (const int cellsInside : {0, 10, 20, 30}) {
+        luma.width = left + cell * cellsInside;
+        const CStripReader::Reading r = Find(luma);
+        EXPECT_NE(r.result, Result::kRead) << cellsInside << " cells inside";
+        EXPECT_EQ(r.number, 0) << cellsInside << " cells inside";
+    }
 }
 
 // Damage to one cell: the strip is never read as another number.
@@ -275,6 +351,7 @@
     Paint(luma, 12, 114, 20, 0x1235, 0, d.cells);
     const CStripReader::Reading r = Find(luma);
     EXPECT_EQ(r.result, d.expected) << d.what;
+    ExpectSameReading(Find(Padded(luma, 48)), r);
     if (r.result == Result::kRead) EXPECT_EQ(r.number, 0x1235);
     else EXPECT_EQ(r.number, 0);
 }
@@ -414,7 +491,9 @@
     Paint(luma, 12, 114, 20, 100);
     Paint(luma, 12, 114, 80, 500);
     const auto find = [&](int previous) {
-        return CStripReader().Find(luma.y.data(), luma.width, luma.height, static_cast<size_t>(luma.width), previous);
+        const CStripReader::Reading r = Find(luma, previous);
+        ExpectSameReading(Find(Padded(luma, 48), previous), r);
+        return r;
     };
     EXPECT_EQ(find(99).number, 100);
     EXPECT_EQ(find(499).number, 500);
